The flame and crate texture tests go on to read pixels at fixed offsets even when the loaded texture turns out to have the wrong dimensions or byte count. A texture that comes back too small can therefore make a test read outside its buffer, and the crash or garbage values hide the real fault. The crate test does not check the height or byte count at all. A wrong size should end either test with a clear failure before pixels are read. When the flame texture does not load, the failure should also say whether the load failed or was still pending.

The pixel checks in the texture tests use offsets that only make sense for a 128 by 128 texture with a known mip chain. In the flame test, `dxt.width`, `dxt.height` and `dxt.size` are compared with `EXPECT_EQ`, which records a failure and lets the test continue. The centre block offset, 8448, is then used regardless of what those comparisons found. The raw half has the same shape: `rgba.size` is a non-fatal check, and the alpha of the centre texel is read at byte 33027 right after it.

A concrete case shows the problem. Suppose the flame came back as a 64 by 64 DXT5 texture with levels down to 4 by 4. Its buffer would hold 4096 + 1024 + 256 + 64 + 16 = 5456 bytes. Under the present lines the width, height and size checks each record a failure, and the test then goes on towards byte 8448, which lies outside the buffer. With fatal checks the test ends at the width comparison, reporting 64 against `kFlameTextureSide`, and no pixel is touched.

The raw texture behaves alike. A 64 by 64 RGBA8 chain down to 1 by 1 takes 4 * 5461 = 21844 bytes, so byte 33027 is again out of range. Today only the level count and the size are compared there, and neither stops the test. I want the width and height checked as well, because the centre offset is computed with a row of 128 texels. A buffer of the right length with other dimensions would send the read to the wrong texel, and the resulting alpha mismatch would point at the generator instead of the header.

The crate test is weaker still, since it compares only the width and the level count before it moves on to the texel colours. Its seam block starts at byte 3584 and its plank check reads byte 3704. A 32 by 32 texture down to 4 by 4 has only 1360 bytes, so both would be out of range. The height and the byte count belong next to the width there, and all three should be fatal. The expected total is the same as the flame's, 21840 bytes, because the texture archives describe both as 128-texel DXT5 images with six levels.

The second fault is in what the `load` lambda reports. It returns `result.IsReady()` for any answer that is not pending, and `false` when the nine ticks run out. A missing texture and a load that never finishes therefore both appear as `ASSERT_TRUE(load(dxt))` being false. These have different causes: the first suggests a wrong archive or group id, the second a request that is never served. The lambda can hand back the `LoadResult` itself, and the assertion can print its `GetName()`. Returning a reference is safe, since the three results are objects made once for the process, and `LoadResult::Pending()` is the right answer after the last tick.

I considered putting the assertions inside the lambda or in a shared helper. A fatal gtest assertion needs a function returning void and only leaves that function, so the caller would have to check for a fatal failure afterwards. Direct `ASSERT_EQ` lines in each test body stop the right scope and keep the expected numbers beside the offsets that depend on them. Clamping the offsets to `dxt.size` would avoid the bad read too, but it would then compare some unrelated byte.

The level counts can stay non-fatal. Once the dimensions and the total number of bytes are right, the level 0 offsets are in range whatever `levels` says, and a wrong level count is still recorded. The cost of fatal size checks is that a wrong width hides a wrong height in the same run, which I accept because the later values mean little by then.

For a correct texture nothing changes in what passes: the flame still has to give 21840 bytes as DXT5 and 87380 as RGBA8. The extra expectations follow from the declared 128-texel side and the six DDS levels. The opening comment of the tests should mention that sizes are settled before pixels are read, so that a later case keeps the same order.

@@ -4,7 +4,8 @@
  * table from the definition archives and compares chosen fields with the world's constants. The
  * other two fetch one DXT5 texture each through the texture data provider and check its size, its
  * mip levels and a few blocks. Loading takes several ticks, so each load advances the client's
- * tick and asks again, up to nine times.
+ * tick and asks again, up to nine times. The texture tests check the dimensions and the byte count
+ * first and stop when one is wrong, because the offsets of the pixels they read rest on them.
  */
 #include "test-world/MaterialWorld.h"
 
@@ -94,25 +95,29 @@
     // The four descriptors share one type, so a swapped pair would still compile and only send a
     // lookup to the wrong archive.
     graphics::Kx5TextureDataProvider provider(content, dds, ktx, raw, sprites);
-    // Returns true once the texture is ready, and false both for a failed load and for one still
-    // pending after nine ticks.
-    const auto load = [&](graphics::TextureData& data) {
+    // Returns the first answer that is not Pending, or Pending when nine ticks were not enough, so
+    // that the assertion below can tell a failed load from an unfinished one. The results are
+    // objects of the whole process, so the reference stays valid.
+    const auto load = [&](graphics::TextureData& data) -> const LoadResult& {
         for (std::uint64_t tick = 1; tick < 10; ++tick) {
             content.SetTick(tick);
             const LoadResult& result = provider.LoadDds(data, graphics::TextureKind::Texture2D, kFlameTexture);
             if (!result.IsPending())
-                return result.IsReady();
+                return result;
         }
-        return false;
+        return LoadResult::Pending();
     };
     graphics::TextureData dxt;
-    ASSERT_TRUE(load(dxt));
-    EXPECT_EQ(dxt.width, kFlameTextureSide);
-    EXPECT_EQ(dxt.height, kFlameTextureSide);
+    const LoadResult& loaded = load(dxt);
+    ASSERT_TRUE(loaded.IsReady()) << "the flame texture's load ended as " << loaded.GetName();
+    // Wrong dimensions or a wrong size stop the test, because the block offsets below would then
+    // miss their blocks or lie outside the buffer.
+    ASSERT_EQ(dxt.width, kFlameTextureSide);
+    ASSERT_EQ(dxt.height, kFlameTextureSide);
     EXPECT_EQ(dxt.levels, 6u);
     // DXT5 packs 4 x 4 texels into 16 bytes, hence one byte per texel. The chain stops at 4 x 4,
     // which is a single block, and adds up to 21840 bytes.
-    EXPECT_EQ(dxt.size, 128u * 128 + 64 * 64 + 32 * 32 + 16 * 16 + 8 * 8 + 4 * 4);
+    ASSERT_EQ(dxt.size, 128u * 128 + 64 * 64 + 32 * 32 + 16 * 16 + 8 * 8 + 4 * 4);
     // A 128-texel row is 32 blocks wide, so texel (64, 64) starts block (16, 16), at byte (16 * 32
     // + 16) * 16 = 8448.
     const std::size_t centreBlock = (16 * 32 + 16) * 16;
@@ -129,9 +134,12 @@
     ASSERT_TRUE(graphics::DecodeRawTexture(provider, rgba, graphics::TextureKind::Texture2D, converted.Data(),
                                            converted.Size())
                     .IsReady());
+    // The texel offsets below count rows of 128 texels, so these stop the test as well.
+    ASSERT_EQ(rgba.width, kFlameTextureSide);
+    ASSERT_EQ(rgba.height, kFlameTextureSide);
     EXPECT_EQ(rgba.levels, 8u);
     // Here the chain runs down to 1 x 1 at four bytes per texel: 4 * 21845 = 87380 bytes.
-    EXPECT_EQ(rgba.size, 4u * (128 * 128 + 64 * 64 + 32 * 32 + 16 * 16 + 8 * 8 + 4 * 4 + 2 * 2 + 1));
+    ASSERT_EQ(rgba.size, 4u * (128 * 128 + 64 * 64 + 32 * 32 + 16 * 16 + 8 * 8 + 4 * 4 + 2 * 2 + 1));
     EXPECT_EQ(rgba.pixels[3], 0);
     // Alpha is the fourth byte of a texel, so the centre's is at (64 * 128 + 64) * 4 + 3 = 33027.
     EXPECT_EQ(rgba.pixels[(64 * 128 + 64) * 4 + 3], FlameTextureAlpha(64, 64));
@@ -164,8 +172,13 @@
         loaded = result.IsReady();
     }
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(dxt.width, kCrateTextureSide);
+    // The blocks read below start at byte 3584 and reach byte 3704, so wrong dimensions or a wrong
+    // size stop the test before them.
+    ASSERT_EQ(dxt.width, kCrateTextureSide);
+    ASSERT_EQ(dxt.height, kCrateTextureSide);
     EXPECT_EQ(dxt.levels, 6u);
+    // One byte per texel over the six levels, 21840 bytes as for the flame.
+    ASSERT_EQ(dxt.size, 128u * 128 + 64 * 64 + 32 * 32 + 16 * 16 + 8 * 8 + 4 * 4);
     const std::array<std::uint8_t, 4> seam = CrateTextureTexel(2, 30);
     const std::array<std::uint8_t, 4> plank = CrateTextureTexel(30, 30);
     EXPECT_LT(seam[0], 64);
